The card answer tests barely check what an accepted answer is turned into. Most accepted texts are only tested for being accepted, so a parser that swapped source and card indexes, lost entries from a list or cut a title at the limit would still pass. Accepted answers in the limits table should be compared with the whole draft they stand for: title, body, both index lists and icon. An array-form answer with filled index lists should be checked the same way. An empty body under a valid title should also be covered as a refusal.

The loop in the Limits test treats accepted and refused texts very differently. A refused text has its complete error chain compared through `joined()`, but an accepted one only has to satisfy `ASSERT_TRUE(draft)`. The content of the draft is looked at once, after the loop, where `d->title`, `d->body` and `d->layerIcon` are compared for a single text. Neither `sourceIndexes` nor `cardIndexes` is read there, although `Draft` declares both as vectors of `std::uint64_t` right next to each other.

That is the weak spot. Two neighbouring fields of the same type are easy to exchange by mistake, and the compiler has nothing to say about it. The row `answer("T", "B", 48, 48)` produces a source list of forty-eight ones and a card list of forty-eight twos. Under the present lines a parser that returned forty-eight twos as sources and forty-eight ones as cards would pass that row, and so would one that returned both lists empty. With the expected draft beside the row, `sourceIndexes` has to equal forty-eight ones and `cardIndexes` forty-eight twos, so either mistake fails on a named field.

The title at the limit has the same problem. `answer(repeat("я", 160), "B")` is only required to be accepted today, so a parser that accepted it and then kept 160 bytes, which is eighty letters, would go unnoticed. Comparing with `draft_of(repeat("я", 160), "B")` requires all 160 letters back. The body of 12000 letters gains the same protection.

I want each accepted row to state its expected result without spelling out a `Draft` by hand. Since `answer()` already builds texts from a title, a body and two counts, a companion called `draft_of()` that takes the same arguments in the same order reads naturally beside it. The fixed numbers 1 and 2 that `answer()` writes are what make this work, because a list is fully described by its length. The companion therefore depends on those numbers, and the comment in `answer()` has to say so, or somebody may change one of them alone. The icon is the one argument that differs: `answer()` takes raw JSON with a leading comma, while `draft_of()` takes the optional string that should come out.

Another way would be to add more single checks after the loop, in the style of the existing `d`. That would repeat each input outside the table and leave the next accepted row unchecked by default. I prefer a third member in `Case` with a default of an empty draft. Refused rows can then stay as they are, and an accepted row whose author forgets the expected draft fails, because its title is compared with an empty string. Deriving the expected draft from `c.text` inside the loop is no good either, since that would need a second parser.

`Draft` has no equality operator in its header, and a test should not ask for one. A small `expect_draft()` that compares the five fields with `EXPECT_EQ` is enough, and it has an advantage: a failure says which field is wrong, and the remaining fields are still compared. Because the checks then sit in a function shared by all rows, a failure would point at the same line every time. A `SCOPED_TRACE` with the first sixty bytes of the text, the same excerpt the assertions already print, tells the accepted rows apart, save for the `null` row and the first `book` row, whose texts differ only after those bytes.

The single check after the loop can become a row of the table. Its input, with `" T "`, `" B "` and the icon `book`, goes in unchanged, and the expected draft holds `"T"`, `"B"` and `book`, so what it verifies today is still verified, and the two empty lists are compared as well. There is a further gain: `d->title` is reached today without asking whether `d` holds a value, which is undefined behaviour if the parser ever refuses that text. In the loop, `ASSERT_TRUE` comes first and prints the error instead.

The icon rows deserve a precise expectation too. A `null` icon is accepted today and nothing says what it becomes. `layerIcon` is a `std::optional<std::string>`, so the natural reading is an empty optional, and `draft_of("T", "B")` demands exactly that. The same holds for rows that leave the icon out. The row with `book` has to give `book` back.

On the refusing side, one case is only implied. The table has a title of 161 letters with an empty body, and it expects the title error in order to fix the order of the checks. That order only means something if an empty body is itself refused, yet no row shows it under a valid title. I add `answer("T", "")` with the body error, the same text that the body of 12001 letters expects. A body of spaces alone is probably refused as well, but the present cases do not establish it, so I leave it out.

The array form in the other test has the same gap in a sharper form, because there only the position decides which list is which. The present check uses two empty lists, which cannot reveal an exchange. I keep it and add `["T","B",[1,1],[2]]`, which must give two source indexes of 1 and one card index of 2. The lengths differ as well as the numbers, so a mix-up is plain in the failure output. All of these expectations concern behaviour the header already promises, an accepted draft with title and body trimmed, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds parse_card_answer small JSON texts and checks which are accepted and which error comes
- * back. One table holds answers that keep the format but sit on either side of a limit; the other
- * test holds answers that leave the format. Most inputs come from answer(), which writes the JSON
- * text by hand so that a case can add or break one piece.
+ * Feeds parse_card_answer small JSON texts and checks which are accepted, what draft they give and
+ * which error comes back. One table holds answers that keep the format but sit on either side of a
+ * limit; the other test holds answers that leave the format. Most inputs come from answer(), which
+ * writes the JSON text by hand so that a case can add or break one piece; draft_of() builds the
+ * draft that such a text stands for.
  */
 #include "core/ai/card_answer.hpp"
 
@@ -17,12 +18,30 @@
                    std::string icon = "") {
     std::string s = R"({"title":")" + title + R"(","body":")" + body + R"(","sourceIndexes":[)";
     // Every source index is 1, so the 48 accepted in the table are repeats: the limit counts
-    // entries, not distinct values.
+    // entries, not distinct values. Every card index is 2, so that a draft with the two lists
+    // exchanged is noticed. draft_of() repeats both numbers.
     for (std::size_t i = 0; i < sources; ++i) s += (i ? ",1" : "1");
     s += R"(],"cardIndexes":[)";
     for (std::size_t i = 0; i < cards; ++i) s += (i ? ",2" : "2");
     s += "]" + icon + "}";
     return s;
+}
+
+// The draft that answer() with the same counts stands for. The title and body are given as they
+// should come out, already trimmed, and the icon is the plain value instead of raw JSON.
+Draft draft_of(std::string title, std::string body, std::size_t sources = 0, std::size_t cards = 0,
+               std::optional<std::string> icon = std::nullopt) {
+    return {std::move(title), std::move(body), std::vector<std::uint64_t>(sources, 1),
+            std::vector<std::uint64_t>(cards, 2), std::move(icon)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_draft(const Draft& draft, const Draft& expected) {
+    EXPECT_EQ(draft.title, expected.title);
+    EXPECT_EQ(draft.body, expected.body);
+    EXPECT_EQ(draft.sourceIndexes, expected.sourceIndexes);
+    EXPECT_EQ(draft.cardIndexes, expected.cardIndexes);
+    EXPECT_EQ(draft.layerIcon, expected.layerIcon);
 }
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -35,36 +54,37 @@
     struct Case {
         std::string text;
         std::string_view error;  // empty: accepted
+        Draft expected = {};     // compared only when the text is accepted
     };
     // The letter "я" takes two bytes in UTF-8, so the accepted title of 160 is 320 bytes long: the
     // limit counts characters. The long title with an empty body expects the title error, which
     // fixes the order of the checks.
     for (const auto& c : std::vector<Case>{
-             {"\n\n" + answer("  T  ", "B") + "\n", ""},
-             {answer(repeat("я", 160), "B"), ""},
+             {"\n\n" + answer("  T  ", "B") + "\n", "", draft_of("T", "B")},
+             {answer(repeat("я", 160), "B"), "", draft_of(repeat("я", 160), "B")},
              {answer(repeat("я", 161), "B"), "Модель вернула некорректный заголовок"},
              {answer("   ", "B"), "Модель вернула некорректный заголовок"},
              {answer(repeat("я", 161), ""), "Модель вернула некорректный заголовок"},
-             {answer("T", repeat("b", 12000)), ""},
+             {answer("T", ""), "Модель вернула некорректный текст"},
+             {answer("T", repeat("b", 12000)), "", draft_of("T", repeat("b", 12000))},
              {answer("T", repeat("b", 12001)), "Модель вернула некорректный текст"},
-             {answer("T", "B", 48, 48), ""},
+             {answer("T", "B", 48, 48), "", draft_of("T", "B", 48, 48)},
              {answer("T", "B", 49), "Модель вернула слишком много ссылок"},
              {answer("T", "B", 0, 49), "Модель вернула слишком много ссылок"},
-             {answer("T", "B", 0, 0, R"(,"layerIcon":null)"), ""},
-             {answer("T", "B", 0, 0, R"(,"layerIcon":"book")"), ""},
+             {answer("T", "B", 0, 0, R"(,"layerIcon":null)"), "", draft_of("T", "B")},
+             {answer("T", "B", 0, 0, R"(,"layerIcon":"book")"), "", draft_of("T", "B", 0, 0, "book")},
+             {answer(" T ", " B ", 0, 0, R"(,"layerIcon":"book")"), "", draft_of("T", "B", 0, 0, "book")},
          }) {
         auto draft = parse_card_answer(c.text);
         if (c.error.empty()) {
             ASSERT_TRUE(draft) << c.text.substr(0, 60) << draft.error().joined();
+            SCOPED_TRACE(c.text.substr(0, 60));
+            expect_draft(*draft, c.expected);
         } else {
             ASSERT_FALSE(draft) << c.text.substr(0, 60);
             EXPECT_EQ(draft.error().joined(), c.error);
         }
     }
-    auto d = parse_card_answer(answer(" T ", " B ", 0, 0, R"(,"layerIcon":"book")"));
-    EXPECT_EQ(d->title, "T");
-    EXPECT_EQ(d->body, "B");
-    EXPECT_EQ(d->layerIcon, "book");
 }
 
 TEST(CardAnswer, OutsideTheFormat) {
@@ -85,6 +105,10 @@
     // The fields may also come as an array in their declared order, here with the optional icon
     // left off.
     EXPECT_TRUE(parse_card_answer(R"(["T","B",[],[]])"));
+    // Here only the position tells the two index lists apart, so they differ in length and number.
+    auto listed = parse_card_answer(R"(["T","B",[1,1],[2]])");
+    ASSERT_TRUE(listed) << listed.error().joined();
+    expect_draft(*listed, draft_of("T", "B", 2, 1));
     // Column 43 is the closing brace, the point where the reader knows the field did not come.
     EXPECT_EQ(parse_card_answer(R"({"title":"T","body":"B","sourceIndexes":[]})").error().joined(),
               "Модель вернула ответ вне формата карточки: missing field `cardIndexes` at line 1 column 43");
